The title tests spell out the same things several times in different shapes. Which menu items are enabled is checked by single expectations in one place and by two loops in another, and the wait of two frames before a screen copy is written out again for each picture comparison. This makes it hard to see what each page is expected to offer. Please have these item checks and settled screen copies each expressed in one way across the three tests. The same items and pictures must still be checked, and a failure must still point at the line in the test and identify the wrong items.

The tests state the enabled items of the title menu in three different shapes. `TitleAtStart` uses single `GetEnabled` expectations for `kTitleStart`, `kTitleKey` and `kTitleCg`, with the `AnyKey` check in between. `TitleExtrasPage` uses two loops, one for the items that must be enabled and one for those that must be disabled. After the way back, it returns to single expectations for `kTitleStart` and `kTitleBack`. All of these ask one question: which items does the page offer, and which does it not?

The second repetition is the pair of `RunFrames(2)` and `ScreenCopy`. It occurs twice in `TitleExtrasPage` and twice in the right-click test. In the right-click test the second pair is split: two expectations about the mode and the extras page stand between the frames and the copy. The number two has to agree on both sides of each comparison in spirit, yet nothing but repetition keeps it that way.

For the items I want a helper that takes the menu, a list of items that must be enabled and a list that must be disabled. I make it return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations inside the helper, googletest would report the helper's own line, and a reader would not know which of the callers failed without extra tracing. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked, and the helper's message is printed with it.

The helper collects all mismatches before it answers, because the loops report each wrong item today and I do not want to stop at the first. Suppose `kTitleLoad`, which is 5, and `kTitleExit`, which is 9, stay enabled on the extras page. The present loop gives two separate failures, one with 5 and one with 9 streamed after it. The new check gives one failure whose message contains "title items: 5 is enabled; 9 is enabled;". If `kTitleBack`, which is 3, were still enabled after the way back, the present expectation fails on its own expression, and the new one fails with "title items: 3 is enabled;". The wording and the number of failures change, but the verdict does not.

The quick load check in `TitleAtStart` stays a separate `EXPECT_EQ`, because its expected value comes from the test parameter. Putting it into one of the two lists would need a branch. The `AnyKey` check also stays as it is, since it asks the title and not the menu. I also do not extend any list to further items. For example, the state of `kTitleConfig` on the extras page is not asserted today, and a tidy-up is not the place to claim something new about it.

For the pictures, a small helper runs the two frames and returns the copy. `ScreenCopy` already returns a `std::unique_ptr<TDIBUnit>`, so the helper can pass it on and the callers dereference it as before. The comparison made directly after the extras page opens keeps its plain `ScreenCopy`. It runs no additional frames today, and adding two would change what it observes.

In the right-click test the order needs care. The two frames must still run before the mode and `ExtrasPage` expectations, otherwise a delayed reaction to the click could slip past them. I therefore take the second copy right after the click, keep it in `after`, and compare it once those expectations have run. No frame runs between them, so the copy shows the same moment as today. The sound count is still read after the first copy and before the click.

No production code is involved, and both helpers sit in the anonymous namespace, so other shell tests are unaffected. They need only headers that the file already includes: `menuman/menu_man.h` for `GetEnabled`, and `flow_steps.h`, which brings in `<memory>`, `<string>` and the declaration of `ScreenCopy`; `<string>` also provides `std::initializer_list`. What has to hold afterwards is that each item named today still appears on the same side, enabled or disabled, at the same step. `GetEnabled` reads an index outside the menu as disabled, so a menu with missing items would still pass the disabled side, exactly as it does now.

@@ -10,6 +10,27 @@
 
 namespace tessel::test {
 namespace {
+
+// Whether the title menu has every item of `enabled` enabled and every item of `disabled` disabled.
+// The failure names each item in the wrong state.
+testing::AssertionResult MenuOffers(const TMenuMan& menu, std::initializer_list<int> enabled,
+                                    std::initializer_list<int> disabled) {
+  std::string wrong;
+  for (int item : enabled) {
+    if (!menu.GetEnabled(item)) wrong += " " + std::to_string(item) + " is disabled;";
+  }
+  for (int item : disabled) {
+    if (menu.GetEnabled(item)) wrong += " " + std::to_string(item) + " is enabled;";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "title items:" << wrong;
+}
+
+// The screen after two more frames, when the title has drawn what the last input changed.
+std::unique_ptr<TDIBUnit> SettledScreen(ShellFixture& shell) {
+  shell.RunFrames(2);
+  return ScreenCopy(shell);
+}
 
 struct TitleStart {
   const char* name;
@@ -28,10 +49,8 @@
   EXPECT_FALSE(shell.form->Player().Running());
   EXPECT_FALSE(title->ExtrasPage());
   EXPECT_EQ(menu->GetEnabled(kTitleQuickLoad), GetParam().quick_save);
-  EXPECT_TRUE(menu->GetEnabled(kTitleStart));
   EXPECT_FALSE(title->AnyKey());
-  EXPECT_FALSE(menu->GetEnabled(kTitleKey));
-  EXPECT_FALSE(menu->GetEnabled(kTitleCg));
+  EXPECT_TRUE(MenuOffers(*menu, {kTitleStart}, {kTitleKey, kTitleCg}));
   // The title theme plays; the window menu and the system menu stay locked.
   EXPECT_EQ(shell.sound.CallsStartingWith("PlayWSM").back(), "PlayWSM 26");
   EXPECT_TRUE(shell.form->Flow().WinMenu()->Locked());
@@ -68,24 +87,19 @@
   TTitle* title = Title(shell);
   TMenuMan* menu = title->Menu();
   shell.Move(GetParam().at.x, GetParam().at.y);
-  shell.RunFrames(2);
-  const auto main_page = ScreenCopy(shell);
+  const auto main_page = SettledScreen(shell);
 
   ClickAt(shell, at::kTitleExtras);
   ASSERT_TRUE(title->ExtrasPage());
-  for (int item : {kTitleCg, kTitleBgm, kTitleList, kTitleBack}) EXPECT_TRUE(menu->GetEnabled(item)) << item;
-  for (int item : {kTitleStart, kTitleLoad, kTitleQuickLoad, kTitleExtras, kTitleExit}) {
-    EXPECT_FALSE(menu->GetEnabled(item)) << item;
-  }
+  EXPECT_TRUE(MenuOffers(*menu, {kTitleCg, kTitleBgm, kTitleList, kTitleBack},
+                         {kTitleStart, kTitleLoad, kTitleQuickLoad, kTitleExtras, kTitleExit}));
   EXPECT_FALSE(SamePixels(*ScreenCopy(shell), *main_page));
 
   ClickAt(shell, GetParam().at, GetParam().button);
   EXPECT_FALSE(title->ExtrasPage());
   EXPECT_EQ(shell.form->Mode(), kModeTitle);
-  EXPECT_TRUE(menu->GetEnabled(kTitleStart));
-  EXPECT_FALSE(menu->GetEnabled(kTitleBack));
-  shell.RunFrames(2);
-  EXPECT_TRUE(SamePixels(*ScreenCopy(shell), *main_page));
+  EXPECT_TRUE(MenuOffers(*menu, {kTitleStart}, {kTitleBack}));
+  EXPECT_TRUE(SamePixels(*SettledScreen(shell), *main_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, TitleExtrasPage,
@@ -96,14 +110,13 @@
   ShellFixture shell;
   ASSERT_TRUE(StartAtTitle(shell));
   shell.Move(100, 100);
-  shell.RunFrames(2);
-  const auto before = ScreenCopy(shell);
+  const auto before = SettledScreen(shell);
   const size_t sounds = shell.sound.calls.size();
   ClickAt(shell, {100, 100}, 1);
-  shell.RunFrames(2);
+  const auto after = SettledScreen(shell);
   EXPECT_EQ(shell.form->Mode(), kModeTitle);
   EXPECT_FALSE(Title(shell)->ExtrasPage());
-  EXPECT_TRUE(SamePixels(*ScreenCopy(shell), *before));
+  EXPECT_TRUE(SamePixels(*after, *before));
   EXPECT_EQ(shell.sound.calls.size(), sounds);
   EXPECT_EQ(shell.form->Flow().Dialog(), nullptr);
 }
